When no Qt platform plugin can start, the line on stderr says which plugin is missing or could not connect to a display, but not which setting of the environment is behind it. A misspelt QT_QPA_PLATFORM, an unset DISPLAY or a stale WAYLAND_DISPLAY all leave the user guessing. The line should also give QT_QPA_PLATFORM where it asks for the plugin that failed, and the display variable where an X11 or Wayland plugin was found but did not start. If no plugin is named, a non-empty QT_QPA_PLATFORM should still be given. Both languages should say so, with the present wording kept in front.

`Describe` turns each of Qt's messages about a platform plugin into one piece of the final line, in Ukrainian and in English. It takes the plugin's name from between the first pair of quotes and then distinguishes two cases. Either the plugin was not found, and the text names the package or says that there is no such plugin, or it was found, and the text says that it could not connect to a display. Neither case looks at the environment, although the environment usually decides both which plugin Qt tries and which display that plugin contacts.

That leaves the user one step short of a remedy. "Could not connect to a display" reads the same whether `DISPLAY` is unset, as in a plain remote shell, or points to a server that is gone. "There is no Qt plugin" gives the wrong name but not the place it came from, which is often a `QT_QPA_PLATFORM` exported long ago in some profile. The process can read these variables at the moment it writes the line, so it can simply state them.

I want to state facts about the variables and not draw conclusions from them. A phrase such as "the display :0 does not answer" would claim more than I know, because Qt can also be given a platform or a display on its command line, and a plugin may fail for reasons other than the connection. "DISPLAY is ":0"" is true in all of these situations and still tells the user where to look. The existing sentences therefore stay word for word, and the settings follow them in brackets.

The display variable depends on the plugin: `WAYLAND_DISPLAY` for names that start with `wayland`, which also covers `wayland-egl`, and `DISPLAY` for `xcb`. Other plugins, such as `offscreen` or `linuxfb`, use neither of the two, so `DisplayVariableOf` returns null for them and no display variable is named. I also leave the display variable out when the plugin was not found at all. A plugin that is not installed never gets as far as a display, and a remark about `DISPLAY` there would distract from the installation that is needed.

`QT_QPA_PLATFORM` matters in both cases, but only when it really asks for the plugin in question. If a different platform comes from the command line, quoting an unrelated value would mislead. The value is not always a bare name, either: it can be a list separated by semicolons, and each entry can carry options after a colon. A plain comparison with the whole value would miss `wayland;xcb`, and a substring search would find `xcb` inside some longer name. `IsAskedFor` therefore splits the list, takes the part of each entry before the colon and compares that without regard to case, since Qt lowers the case of the names it reads.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, and a message saying that the plugin "xcb" could not be loaded even though it was found. Today the English piece ends with "could not connect to a display" and nothing more. With the change it ends with "could not connect to a display (QT_QPA_PLATFORM is "xcb", DISPLAY is not set)", and the Ukrainian piece ends with the same facts in its own words. If `DISPLAY` holds `:7`, the last fact becomes "DISPLAY is ":7"", which points to a stale value instead of a missing one.

Now take `QT_QPA_PLATFORM=waylnd`, a misspelling for which `PackageOf` has no package. Today the piece is "there is no Qt plugin "waylnd"". It becomes "there is no Qt plugin "waylnd" (QT_QPA_PLATFORM is "waylnd")", so the user sees at once which setting to correct. When the variable is unset and the plugin for the session is just not installed, no setting applies, `DescribeSettings` leaves both notes empty, and the piece comes out exactly as it does now.

There is one more branch to cover. If none of the messages yields a piece, `ReportNoPlatform` falls back to saying that no Qt platform plugin could start. This can happen when logging rules silence Qt's warnings about plugins. There is no plugin name to compare with then, but a non-empty `QT_QPA_PLATFORM` is the best clue left, so I give it there unconditionally. I do not add the display variables in this branch, because nothing says which of them would apply.

An empty variable needs a decision. For a display, an empty value is as useless as an absent one, and printing an empty pair of quotes would look like a defect in the line. `DescribeSettings` therefore says "is not set" for both. For `QT_QPA_PLATFORM` this wording does not come up: `IsAskedFor` skips empty entries, so an empty value matches no plugin, and the fallback checks that the variable is not empty first.

Substitution needs some care, because the values come from the user and may contain something like `%1`. The variable's name and its value go into the template in a single two-argument `arg` call, which does not substitute again inside what it has just inserted. The finished note is then appended with `+` and not passed through another template of the plugin's sentence. The same message also still gives the same text each time, because the environment does not change in between, so a plugin reported twice still yields identical pieces.

I considered composing one separate sentence about the environment at the end of the line. That would be less work in `Describe`, but with two plugins tried it would no longer be clear which setting belongs to which failure. Keeping the note beside its plugin settles that. The caller in the platform code only calls `StartApplication`, and neither its signature nor the exit status of 1 is affected, so nothing outside has to follow.

A test should run the start in a child process with a controlled environment and read its stderr. It should pin down an unset and an unreachable `DISPLAY` with `xcb`, a misspelt platform name, and a list such as `nosuch;xcb`, where both pieces quote the whole value. It should also check that a missing plugin does not mention `DISPLAY`, and that the output stays a single line in both languages.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,53 @@
     return nullptr;
 }
 
-// One part of the line for each plugin Qt tried, as Qt reported it: those
-// not installed first, since installing them is the remedy.
+// The environment variable that tells a platform plugin where its display
+// is; null for the plugins that use neither X11 nor Wayland.
+const char *DisplayVariableOf(const QString &plugin)
+{
+    if (plugin.startsWith(QLatin1String("wayland")))
+        return "WAYLAND_DISPLAY";
+    if (plugin == QLatin1String("xcb"))
+        return "DISPLAY";
+    return nullptr;
+}
+
+// Whether QT_QPA_PLATFORM asks for the plugin. Its value may be a list with
+// options, as in "wayland;xcb:option", and the case of the names is free.
+bool IsAskedFor(const QString &plugin)
+{
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        if (entry.section(u':', 0, 0).compare(plugin, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What the environment variables hold, in brackets, to follow what is said
+// of a failure; nothing when there are no variables to tell of.
+void DescribeSettings(const std::vector<const char *> &variables, QString &note, QString &noteEn)
+{
+    QStringList settings, settingsEn;
+    for (const char *variable : variables) {
+        const QLatin1String name(variable);
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty()) {
+            settings << QStringLiteral("%1 не задано").arg(name);
+            settingsEn << QStringLiteral("%1 is not set").arg(name);
+        } else {
+            settings << QStringLiteral("%1 має значення «%2»").arg(name, value);
+            settingsEn << QStringLiteral("%1 is \"%2\"").arg(name, value);
+        }
+    }
+    if (settings.isEmpty())
+        return;
+    note = QStringLiteral(" (%1)").arg(settings.join(QLatin1String(", ")));
+    noteEn = QStringLiteral(" (%1)").arg(settingsEn.join(QLatin1String(", ")));
+}
+
+// One part of the line for each plugin Qt tried, as Qt reported it, with the
+// settings that led there: those not installed first, since installing them
+// is the remedy.
 void Describe(const QString &message, QStringList &missing, QStringList &failed, QStringList &missingEn,
               QStringList &failedEn)
 {
@@ -54,22 +100,33 @@
         return;
     const QString name = message.mid(open + 1, close - open - 1);
     const char *package = PackageOf(name);
-    if (!message.contains(QLatin1String("even though it was found"))) {
+    const bool found = message.contains(QLatin1String("even though it was found"));
+    std::vector<const char *> variables;
+    if (IsAskedFor(name))
+        variables.push_back("QT_QPA_PLATFORM");
+    // A plugin that is not installed never came to look for a display.
+    if (const char *display = DisplayVariableOf(name); display && found)
+        variables.push_back(display);
+    QString note, noteEn;
+    DescribeSettings(variables, note, noteEn);
+    if (!found) {
         if (package) {
-            missing << QStringLiteral("не встановлено пакет %1 з модулем Qt «%2»").arg(QLatin1String(package), name);
+            missing << QStringLiteral("не встановлено пакет %1 з модулем Qt «%2»").arg(QLatin1String(package), name) +
+                           note;
             missingEn << QStringLiteral("the package %1 with Qt's \"%2\" plugin is not installed")
-                             .arg(QLatin1String(package), name);
+                                 .arg(QLatin1String(package), name) +
+                             noteEn;
         } else {
-            missing << QStringLiteral("немає модуля Qt «%1»").arg(name);
-            missingEn << QStringLiteral("there is no Qt plugin \"%1\"").arg(name);
+            missing << QStringLiteral("немає модуля Qt «%1»").arg(name) + note;
+            missingEn << QStringLiteral("there is no Qt plugin \"%1\"").arg(name) + noteEn;
         }
     } else {
         const QLatin1String from(package ? package : "");
         failed << (package ? QStringLiteral("модуль Qt «%1» з пакета %2 не зміг з'єднатися з дисплеєм").arg(name, from)
-                           : QStringLiteral("модуль Qt «%1» не зміг з'єднатися з дисплеєм").arg(name));
+                           : QStringLiteral("модуль Qt «%1» не зміг з'єднатися з дисплеєм").arg(name)) + note;
         failedEn << (package ? QStringLiteral("Qt's \"%1\" plugin from the package %2 could not connect to a display")
                                    .arg(name, from)
-                             : QStringLiteral("Qt's \"%1\" plugin could not connect to a display").arg(name));
+                             : QStringLiteral("Qt's \"%1\" plugin could not connect to a display").arg(name)) + noteEn;
     }
 }
 
@@ -88,8 +145,12 @@
     QStringList why = missing + failed;
     QStringList whyEn = missingEn + failedEn;
     if (why.isEmpty()) {
-        why << QStringLiteral("жоден модуль платформи Qt не запустився");
-        whyEn << QStringLiteral("no Qt platform plugin could start");
+        // No plugin is named, so what was asked for is the only clue.
+        QString note, noteEn;
+        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            DescribeSettings({"QT_QPA_PLATFORM"}, note, noteEn);
+        why << QStringLiteral("жоден модуль платформи Qt не запустився") + note;
+        whyEn << QStringLiteral("no Qt platform plugin could start") + noteEn;
     }
     const QString line = QStringLiteral("Страхомір не може відкрити вікно: %1. Strahomir cannot open its window: %2.\n")
                              .arg(why.join(QLatin1String("; ")), whyEn.join(QLatin1String("; ")));
